The key list puts every line below the last, so a long list makes the window taller and taller until its end may not fit on a low screen. Let long lists continue in further columns to the right, clearly set apart. Lists of up to 24 lines should look as they do now.

createTable gives each line its own grid row, with the keys in column 0 and the description in column 1. The height of the table therefore grows with `lines.size()`, and nothing in the loop bounds it. The only width in use is that of one pair of columns, so a long list becomes a tall, narrow strip. If the dialog is neither scrollable nor resizable, which is probably so for a small popup like this, lines below the edge of the screen are hard to reach.

I want to limit the number of rows and continue at the top of a new block to the right. A scroll area would also bound the height, but it hides part of a list that people open to see at a glance, and its size hint would need extra care. Staying with the one QGridLayout keeps the rows of neighbouring blocks aligned and the descriptions within a block at a common left edge. I choose 24 rows as a fixed limit. Measuring the screen would be more exact, but it would make the arrangement depend on the monitor.

Each block takes three grid columns: keys, description and a gap. The gap column holds no widget, so it needs a minimum width, which I set only once a further block exists. Without it, the next block's keys would stand as close to the previous descriptions as to their own, because the horizontal spacing is ColumnSpacing everywhere.

With 24 lines, the last one has index 23 and stays in row 23, columns 0 and 1, as today. With 30 lines, the last one is now in row 29, columns 0 and 1; it moves to row 5, columns 3 and 4, and the grid has 24 rows instead of 30. An empty list still skips the loop. A test should pin down the positions for 24 and 25 lines, where the 25th belongs in row 0, column 3. The dialog gets its content from `lines()` in `src/shortcuts.cpp`, and that call needs no change; how many lines it returns today still has to be checked.

@@ -20,6 +20,12 @@
 constexpr int KeySpacing = 6;
 constexpr int ColumnSpacing = 24;
 constexpr int LineSpacing = 4;
+
+// A long list continues to the right in a further block, so that the window does not outgrow a low
+// screen. A block has a column for the keys, one for the descriptions and an empty one as a gap.
+constexpr int BlockRows = 24;
+constexpr int BlockColumns = 3;
+constexpr int BlockSpacing = 24;
 
 // One image per button state, taken from the program's resources; border-image stretches each of
 // them over the whole 24 by 24 button.
@@ -113,12 +119,17 @@
     layout->setContentsMargins(16, 12, 16, 14);
     layout->setHorizontalSpacing(ColumnSpacing);
     layout->setVerticalSpacing(LineSpacing);
-    // Each line becomes one grid row, with its keys in column 0 and its description in column 1,
-    // so all descriptions start at the same edge. An empty list leaves only the margins.
-    for (int row = 0; row < lines.size(); ++row) {
-        auto *description = new QLabel(lines.at(row).description);
-        layout->addLayout(createKeys(lines.at(row).keys), row, 0);
-        layout->addWidget(description, row, 1);
+    // Each line takes one row of its block, with its keys in the block's first column and its
+    // description in the second, so all descriptions of a block start at the same edge. An empty
+    // list leaves only the margins.
+    for (int i = 0; i < lines.size(); ++i) {
+        const int row = i % BlockRows;
+        const int column = i / BlockRows * BlockColumns;
+        if (column > 0)
+            layout->setColumnMinimumWidth(column - 1, BlockSpacing);
+        auto *description = new QLabel(lines.at(i).description);
+        layout->addLayout(createKeys(lines.at(i).keys), row, column);
+        layout->addWidget(description, row, column + 1);
     }
     return table;
 }
